The text that the describe functions produce is hard to use when the fuzz target finds a mismatch. An option appears only as its serial, so the reader has to count rows in OPTIONS. Argument bytes are written raw, so a newline or control byte breaks up the report, and two different outcomes can produce the same text. Real numbers appear only in hexadecimal. The text should identify the option with its keys, domain and value limits, keep argument text unambiguous and printable, and add a decimal form for real numbers. What counts as a mismatch must not change.

The describe functions have two jobs. They give the lines by which the outcomes of the model and the parser are compared, and they give the text that a person reads when the two differ. The first job is done well, because both sides build their lines through the same functions. The second is done poorly, because the text is written as if every argument were a tidy word and every reader knew the table by heart.

The clearest defect is in describe itself. It joins each positional argument with the prefix "positional " and a newline, and it does not look at the bytes in between. An outcome with the single positional argument "x\npositional y", where \n is a real newline, gives the lines `positional x` and `positional y`. An outcome with the two positional arguments "x" and "y" gives exactly the same lines. A fuzzer produces such bytes readily, so a report could show two identical texts for outcomes that are not equal.

The same weakness is in describeValue, which puts the raw text straight before " is ". A raw text with a carriage return or an escape byte can garble a terminal, and a trailing space disappears from view. The streams have it too. With err equal to "Got --\n", the present text is `messages: Got --` followed by an empty line, and a message that lacks its final newline is easy to overlook.

The second defect is the binding line. For position 1 and serial 2, describeBinding gives `at 1 option 2`. That is enough for a comparison, but a reader has to open the table and count to the second row to learn which option is meant. Even then the useful facts, namely the domain and the least and most number of values, are somewhere else.

I fix the bytes with one function, escaped, which leaves printable ASCII alone and writes everything else, together with the backslash, as an escape. Escaping the backslash matters: without it, a real newline and the two characters backslash and n would look alike. A \x escape always has two digits, so byte 0x01 followed by the character 2 becomes `\x012` and can be read in only one way.

Around argument texts I add quotes through quoted, which makes empty texts and outer spaces visible. I considered escaping inner quotes as well, but it is not needed. The values after " is " are numbers, booleans or the fixed NaN text, and none of them holds a quote, so the last quote on a line is always the closing one. Leaving inner quotes alone also lets the parser's messages, which go through escaped too, keep their normal look.

For the streams I prefer one indented line per message line to one long escaped string. describeStream cuts after each newline and shows that newline as an escape. The text "Got --\n" therefore becomes the title `messages:` and below it `  Got --\n`, with the last two characters visible as backslash and n. A missing newline now stands out. An empty stream is given as `none` on the title line, which cannot be confused with content, because content always starts on the next line.

For the option I look the row up from the serial, since a serial is the row's index plus one. Serial 2 then gives `at 1 option 2: -c --count, UINT, least 1, most 1`. I keep the position and the serial in front, because they are what the comparison rests on. The keys go through escaped, since a key may be a byte outside ASCII. A row with a NUL short key or an empty long key simply leaves that key out.

The lookup needs a bounds check. The parser's side passes the serial of the option that it actually bound, and a fuzz target exists precisely because that side may be wrong. Serial 0 would wrap around in the subtraction, and a serial above the number of rows would read past the table. Both give `not in the table`, so a bad serial still ends up as an ordinary mismatch with a readable line instead of a crash inside the report.

Real numbers keep the %a form because it is exact, and I add the decimal form after it. The raw text 0.1 gives `0.1 is 0x1.99999ap-4` today, and will give `"0.1" is 0x1.99999ap-4 (0.100000001)`. I use max_digits10 for the precision, so that neighbouring float values also differ in decimal. NaN keeps its one fixed wording after the quoted text, and an infinity reads `inf (inf)`, which is a little redundant but harmless. The buffer of 64 characters has ample room for both forms of a float.

An alternative is to leave the line functions alone and translate everything inside describe. That would have to recover the serial and the raw text from strings that are already joined, which is the very ambiguity I want to remove. Another is to store richer data in Outcome, but the parser's side fills that structure too, and both sides would have to change together. Changing the text where it is made reaches both sides at once, because fuzz/arguments.cpp calls describeBinding and describeValue for its own lines.

The comparison must stay as strict as it is. Position and serial are still in the binding line, and the option text depends only on the serial, so it cannot introduce a difference. Quoting and escaping map different raw texts to different results, and the decimal depends only on the value. Therefore two lines are equal after the change exactly when their inputs would count as equal now. The outcome's excess, out and err stay unescaped in the structure, and describe escapes them only while it writes the report.

In describe I also indent the bindings, with values deeper than the option they belong to. A value line always begins with a quote and a binding line with "at", so the first character is enough to tell them apart. One oddity remains: a STRING value is still described with 0, because the parser's side reads data.ui for it. The option's line now states the domain, so I note in that comment that the 0 is not a parsed number.

A test should pin down a few things: the two positional cases above give different texts, a backslash followed by n differs from a newline, byte 0xff becomes `\xff`, and serials 0 and one past the table give the fallback text. It should also check that an empty stream gives `none`. The cost is some extra string building for each binding in every run, because the lines are built whether or not a mismatch follows. With a handful of options per input I expect that to be minor.

@@ -1,16 +1,21 @@
 /*
  * Predicts, without the parser, what the command-line parser should do with a list of arguments.
  * OPTIONS is the table that both the model and the real registry are built from, and the describe
- * functions give the text lines by which the Outcomes of both sides are compared. Model walks the
- * arguments once, with its position in m_next, which taking option values also advances. It stops
- * at the first value that m_value refuses, and after any failure it drops all bindings and
- * positional arguments.
+ * functions give the text lines by which the Outcomes of both sides are compared. A person reads
+ * the same lines after a mismatch, so they spell out the option that a serial stands for, and they
+ * escape the bytes of arguments, which a fuzzer chooses freely. Different inputs must always give
+ * different lines, or the comparison would miss a mismatch.
+ *
+ * Model walks the arguments once, with its position in m_next, which taking option values also
+ * advances. It stops at the first value that m_value refuses, and after any failure it drops all
+ * bindings and positional arguments.
  */
 #include "arguments_model.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "plain_values.hpp"
@@ -23,9 +28,31 @@
 // to the default of m_value, which fails naming the domain.
 enum DomainNumber : unsigned { ALIAS, STRING, BOOL, SINT, UINT, FLOAT, UNKNOWN = 17 };
 
+// The name of a domain as OPTIONS writes it. Any other number, UNKNOWN included, stays a number,
+// since the parser has no name for it either.
+std::string domainName(unsigned domain) {
+    switch (domain) {
+        case ALIAS:
+            return "ALIAS";
+        case STRING:
+            return "STRING";
+        case BOOL:
+            return "BOOL";
+        case SINT:
+            return "SINT";
+        case UINT:
+            return "UINT";
+        case FLOAT:
+            return "FLOAT";
+        default:
+            return "domain " + std::to_string(domain);
+    }
+}
+
 }  // namespace
 
-// The index of each row plus one is its serial. "reverse" needs 3 values but takes at most 1, and
+// The index of each row plus one is its serial, by which describeOption finds the row.
+// "reverse" needs 3 values but takes at most 1, and
 // "alias" fails with a value as an ALIAS and without one for too few, so both always fail. The '='
 // row can be reached only by its short key, and the '\0' row only by "--long-only", since no
 // argument holds a NUL.
@@ -51,39 +78,123 @@
     {'\0', "long-only", FLOAT, 1, 3},
 };
 
+namespace {
+
+// Keeps printable ASCII and writes any other byte, and the backslash, as an escape. The result
+// stays on one line, and different texts stay different. A \x escape always has two digits, so a
+// digit that follows it cannot be taken for a part of it.
+std::string escaped(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    result += c;
+                } else {
+                    result += "\\x";
+                    result += DIGITS[byte >> 4];
+                    result += DIGITS[byte & 0xf];
+                }
+        }
+    }
+    return result;
+}
+
+// Quotes inside the text need no escape: nothing that is written after the closing quote holds
+// another one, so the last quote of a line is always the closing one.
+std::string quoted(const std::string& text) {
+    return '"' + escaped(text) + '"';
+}
+
+// The row of a serial, e.g. "-c --count, UINT, least 1, most 1" for 2. The serial may come from
+// the real parser, so it is not trusted to be in the table.
+std::string describeOption(unsigned serial) {
+    if (serial == 0 || serial > OPTIONS.size())
+        return "not in the table";
+    const OptionRow& option = OPTIONS[serial - 1];
+    const std::string longKey = option.longKey;
+    std::string keys;
+    if (option.shortKey != '\0')
+        keys += "-" + escaped(std::string(1, option.shortKey));
+    if (!keys.empty() && !longKey.empty())
+        keys += ' ';
+    if (!longKey.empty())
+        keys += "--" + escaped(longKey);
+    return keys + ", " + domainName(option.domain) + ", least " + std::to_string(option.least) +
+           ", most " + std::to_string(option.most);
+}
+
+// Writes each line of a stream on an indented line of its own. The newline that ends it is shown
+// as an escape, so a missing one can be seen.
+std::string describeStream(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": none\n";
+    std::string lines = title + ":\n";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += "  " + escaped(text.substr(begin, end - begin)) + '\n';
+        begin = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The lines of the bindings are escaped already. Those that start with a quote are values, and
+// are indented below their option.
 std::string describe(const Outcome& outcome) {
     std::string text = outcome.success ? "success\n" : "failure\n";
     for (const std::string& line : outcome.bindings)
-        text += line + '\n';
-    for (const std::string& line : outcome.excess)
-        text += "positional " + line + '\n';
-    return text + "output: " + outcome.out + "\nmessages: " + outcome.err + '\n';
+        text += (line.starts_with('"') ? "    " : "  ") + line + '\n';
+    for (const std::string& argument : outcome.excess)
+        text += "positional " + quoted(argument) + '\n';
+    return text + describeStream("output", outcome.out) + describeStream("messages", outcome.err);
 }
 
 std::string describeBinding(std::size_t position, unsigned serial) {
-    return "at " + std::to_string(position) + " option " + std::to_string(serial);
+    return "at " + std::to_string(position) + " option " + std::to_string(serial) + ": " +
+           describeOption(serial);
 }
 
 std::string describeValue(const std::string& raw, bool value) {
-    return raw + " is " + (value ? "true" : "false");
+    return quoted(raw) + " is " + (value ? "true" : "false");
 }
 
 std::string describeValue(const std::string& raw, int value) {
-    return raw + " is " + std::to_string(value);
+    return quoted(raw) + " is " + std::to_string(value);
 }
 
 std::string describeValue(const std::string& raw, unsigned value) {
-    return raw + " is " + std::to_string(value);
+    return quoted(raw) + " is " + std::to_string(value);
 }
 
 // NaN gets one fixed text; other values go through %a, which writes them exactly, e.g. 0.5 as
-// 0x1p-1.
+// 0x1p-1. The decimal form after it is for the reader, with enough digits to tell any two floats
+// apart.
 std::string describeValue(const std::string& raw, float value) {
     if (std::isnan(value))
-        return raw + " is not a number";
-    std::array<char, 64> exact{};
-    std::snprintf(exact.data(), exact.size(), "%a", static_cast<double>(value));
-    return raw + " is " + exact.data();
+        return quoted(raw) + " is not a number";
+    const auto wide = static_cast<double>(value);
+    std::array<char, 64> both{};
+    std::snprintf(both.data(), both.size(), "%a (%.*g)", wide,
+                  std::numeric_limits<float>::max_digits10, wide);
+    return quoted(raw) + " is " + both.data();
 }
 
 namespace {
@@ -187,7 +298,8 @@
                 return {};
             case STRING:
                 // A STRING value is described with 0, matching describe in the fuzz target, which
-                // reads data.ui for it.
+                // reads data.ui for it. The line of the option names the domain, which tells a
+                // reader that this 0 is not a parsed number.
                 return describeValue(text, 0U);
             case BOOL:
                 return m_whole<bool>(text);
